In the help window, what a screen reader is told does not keep up with what is shown. After Tab reaches a link, its "Odkaz: …" announcement stays on the text when the caret moves off the link, and it is spoken again over the new topic once the link is followed. When the focused "Obsah" or "Zpět" button brings up another topic and keeps the focus, nothing is spoken. The link announcement should last only while that link is selected, and such a button should announce the new topic's title, or that the topic is missing, without losing the focus.

The help window tells a screen reader things through spoken_focus. When Tab reaches a link, the linkReached handler calls SpeakWithFocus on browser_ with "Odkaz: " and the link's text. That call stores the note as the accessible description of the text and presents the text as a freshly focused object. The helper removes the note by itself only when the widget loses the focus.

That lifetime is too long for this window. Following a link with Enter keeps the focus in the text, so no FocusOut arrives. Display then loads the new topic, sees that browser_ has the focus and calls SpeakWithFocus with an empty QString. An empty note does not clear anything: the widget is spoken again as it is, its own description included. The reader therefore announces the new topic together with the link from the previous one.

Take a link whose text is "Ovládání". Tab sets the description to "Odkaz: Ovládání". Enter brings up the linked topic, and at present the description is still "Odkaz: Ovládání" when the text is presented again. With the change, Display drops the note first, so the description is empty at that moment and the reader hears only the text control and its content.

The same note also goes stale without any topic change. If the user presses an arrow key after reaching the link, the selection is gone, but the description still claims a link. I want the note to live exactly as long as the selection it describes, so the viewer has to react to caret and selection changes, and not only to Display.

For that I compare the current description with the note that the selected text would produce, and drop the note when they differ. Testing whether SelectedLink is empty would be weaker, because selecting a word in a different link would probably count as a link and keep the wrong name. I listen to both cursorPositionChanged and selectionChanged. Going from one selected link to another may leave QTextEdit reporting only a position change, while collapsing a selection may leave the position where it was. When Tab moves on to a second link, the old note is dropped first, and then linkReached sets the new one.

The other half of the problem is silence. Display speaks only if browser_->hasFocus() is true. A keyboard user who presses "Obsah" has the focus on that button, so the topic changes on screen and the reader says nothing. The existing comment promises that a reader hears the new topic begin, and in this case that does not hold.

One remedy would be to move the focus to the text after each button press. I decide against it, because someone stepping back through several topics with "Zpět" would have to return to the button each time. Speaking the focused button again with a note leaves the focus alone and uses the mechanism that is already here. For a topic titled "Úvod", pressing "Obsah" gives no announcement now; with the change, the button is spoken with the description "Zobrazeno téma: Úvod". When "Zpět" has nothing left to go back to, it is probably disabled before Display runs and Qt moves the focus on; if the text receives it, the text branch applies as it does today.

A topic can also be missing from the file, and then there is no title to announce. The window already shows a Czech sentence for that case, with the context number in it. I take that sentence out of MissingTopicHtml so that the page and the button's note share it. For context 7 the button says "Téma číslo 7 v nápovědě chybí.", and the HTML keeps exactly the wording it has now. The hint to continue with "Obsah" stays on the page only, since the note is meant to be short.

The button's note needs no extra cleanup here. It stays true while the button has the focus, because a further topic change replaces it, and the helper drops it on FocusOut. When neither the text nor a button has the focus, for example while the window is inactive, Display still speaks nothing. OpenHelp sets the focus to the text after showing the topic, so opening help is heard through the normal focus change.

A test should reach a link with Tab, check that the description is the link's note, then move the caret and expect an empty description. A second one should follow the link with Enter and expect no note on the text in the new topic. A third should focus "Obsah" in another topic, click it, and check both that the button still has the focus and that its description names the contents topic. HasNote and accessibleDescription are enough for this, because the note is stored even when no assistive technology is active. The window must be active in these tests, since every branch depends on hasFocus.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,10 +28,13 @@
 const QSize initialSize(560, 480);
 const QSize smallestSize(320, 240);
 
+QString MissingTopicText(int context) {
+    return QStringLiteral("Téma číslo %1 v nápovědě chybí.").arg(context);
+}
+
 QString MissingTopicHtml(int context) {
-    return QStringLiteral("<h2>Nápověda</h2><p>Téma číslo %1 v nápovědě chybí. "
-                          "Pokračujte tlačítkem „Obsah“.</p>")
-        .arg(context);
+    return QStringLiteral("<h2>Nápověda</h2><p>%1 Pokračujte tlačítkem „Obsah“.</p>")
+        .arg(MissingTopicText(context));
 }
 
 // Beside the game window (which sits at the screen's top left corner) when the screen is wide enough.
@@ -41,6 +45,23 @@
     const int left =
         std::max(available.left(), std::min(available.left() + 510, available.right() - viewer.width()));
     viewer.move(left, available.top() + 30);
+}
+
+// What a reader is told with a link that Tab has reached.
+QString LinkNote(const QString& linkText) {
+    return QStringLiteral("Odkaz: %1").arg(linkText);
+}
+
+// What a reader is told with a button that has brought up a topic; topic is nullptr when the file lacks it.
+QString ShownTopicNote(const help::HelpTopic* topic, int context) {
+    if (topic == nullptr) return MissingTopicText(context);
+    return QStringLiteral("Zobrazeno téma: %1").arg(QString::fromStdString(topic->title));
+}
+
+// Drops the note of a link that is no longer the selection.
+void DropOldLinkNote(HelpText& text) {
+    if (text.accessibleDescription() != LinkNote(text.textCursor().selectedText()))
+        spoken_focus::DropNote(text);
 }
 
 }  // namespace
@@ -67,8 +88,13 @@
     // is spoken with the text's focus instead.
     connect(browser_, &HelpText::linkReached, this, [this](const QString& text) {
         if (browser_->hasFocus())
-            spoken_focus::SpeakWithFocus(*browser_, QStringLiteral("Odkaz: %1").arg(text));
+            spoken_focus::SpeakWithFocus(*browser_, LinkNote(text));
     });
+    // The note lasts only while its link is selected. Both signals are needed: a selection can move
+    // without being lost, and can be lost without the caret moving.
+    const auto dropOldNote = [this] { DropOldLinkNote(*browser_); };
+    connect(browser_, &QTextEdit::cursorPositionChanged, this, dropOldNote);
+    connect(browser_, &QTextEdit::selectionChanged, this, dropOldNote);
     // Escape closes the help, as it closes any box.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -99,8 +125,18 @@
     const help::HelpTopic* topic = file_.FindTopic(context);
     browser_->setHtml(topic != nullptr ? HelpTopicToHtml(*topic, file_) : MissingTopicHtml(context));
     browser_->moveCursor(QTextCursor::Start);  // reading starts at the topic's beginning
+    // The link that led here belongs to the topic before; it must not be spoken with this one.
+    spoken_focus::DropNote(*browser_);
     // A reader hears the new topic begin, as it would a new page.
-    if (browser_->hasFocus()) spoken_focus::SpeakWithFocus(*browser_, QString());
+    if (browser_->hasFocus()) {
+        spoken_focus::SpeakWithFocus(*browser_, QString());
+        return;
+    }
+    // A button that brought the topic up keeps the focus, so that it can be pressed again; the
+    // reader hears from it which topic is shown now.
+    for (QPushButton* button : {contentsButton_, backButton_}) {
+        if (button->hasFocus()) spoken_focus::SpeakWithFocus(*button, ShownTopicNote(topic, context));
+    }
 }
 
 void HelpViewer::FollowLink(const QUrl& url) {
